The easy-touch decorating tests repeat themselves. The spot tapped beside a placed piece is computed by the same formula in two tests, and the check that something stands at a given point is spelled out as a raw distance comparison each time. That comparison reports only a distance when it fails, not the two points. The handle test picks turning or growing with a bare true or false, and the comment about easy touch being off sits above the arrow test. Make these tests state their intent once and clearly, keeping every check, tolerance and test name as it is.

The tests do the right checks, but the reader has to rebuild the intent from arithmetic. Two tests need a point on the candy that is clear of the piece and its frame: the one where a tap moves the selected piece, and the one without easy touch where the same tap must move nothing. Both add 0.9 sideways, with a sign that depends on the piece's x, and subtract 0.3 from y. Only the first says what that point is for.

That duplication matters because the two tests are a pair. The second is meaningful only if it taps the same kind of spot that moves the piece in the first. If someone adjusts the offset in one test, say because the frame's handles grow, the other could quietly start tapping a handle or a spot off the candy. One function, `SpotBeside`, ties them together and carries the explanatory comment.

The values stay the same. For a piece at (0.5, 0.2), x is positive, so the present expression gives (-0.4, -0.1), and `SpotBeside` gives the same point. For a piece at (-0.5, 0.2) both give (0.4, -0.1). A piece exactly at x = 0 takes the +0.9 side in both, because the comparison stays a strict `> 0`.

The second repetition is the position check. The candy test compares `Vec2::Distance` with 1e-3f four times, and the test without easy touch does it once more. I want a named check, `IsAt`, that holds the tolerance in one place. A plain bool function would be shorter, but `EXPECT_TRUE` would then report only false, which is worse than what `EXPECT_LT` prints today. Returning a `::testing::AssertionResult` keeps the distance in the failure text and adds both points.

Suppose the piece at (0.5, 0.2) fails to move to (-0.4, -0.1). Today the failure shows a distance of about 0.949 against 0.001, and I have to work out where the piece stood. With `IsAt` the message says that (0.5, 0.2) is about 0.949 from (-0.4, -0.1). The comparison stays strictly less than 1e-3f, so a distance of exactly that much still fails. A NaN distance also still fails, since the success branch requires the comparison to hold.

Each tap in the candy test is followed by a wait, and the handle test does the same inside its lambda. I put that pair into `TapAndWait` on the `EasyDecorating` fixture. The waits differ, 0.3, 0.5, 0.4 and 0.1 seconds, and I keep each one as an argument rather than choosing a common value. A single longer wait would probably pass as well, but it would change when each check looks at the scene, and that is not the point here.

The test without easy touch runs directly on `DecoratingTest`, because `EasyDecorating` launches with the `--easy-touch` argument in its `SetUp`. It therefore cannot use `TapAndWait`. I considered a common base fixture for both, but that would move the test into another suite and change its full name, only to save one line. So `IsAt` and `SpotBeside` are free functions that both tests can call, and this one test keeps its separate tap and wait.

In the handle test, `tapHalf(false)` and `tapHalf(true)` say nothing at the call site about which gesture is meant; the meaning only shows in the expectations that follow. I replace the bool with a signed offset in handle radii, and name the two gestures `turn` and `grow`. The last `grow()` wraps from the largest frame round to the smallest, which the comment above the loop already explains, so the name still fits there.

The tapped point on the handle does not move apart from rounding. With the frame's centre at (0, 0), the handle at (3, 4) and a handle radius of 0.5, the present code scales (3, 4) by 0.4 times 0.5 divided by 5, which gives an outer tap at (3.12, 4.16). The new code normalizes to (0.6, 0.8) and multiplies by 0.2, which gives the same point. The inner tap is (2.88, 3.84) either way. Any difference in the last float digit is tiny next to an offset of 0.4 radii, so the tap stays in the same half.

The arrow test writes out a press, a frame and a release by hand, which is what the harness's `Tap` does, except that `Tap` also runs one frame after the release. Using it means the row gets one more frame before the one-second wait. At the harness's default frame time that is a sixtieth of a second. The table describes the row once it is still, and another frame at rest should not change which picture is first. This is the one place where timing shifts at all, and I accept it because the expected values describe a resting state.

Above that same arrow test sits a sentence about the choice being off, where a tap on the candy hides the frame and moves nothing. It describes the test without easy touch, which comes after the arrow test, and it reads as nonsense in front of a comment about gliding rows. I move it to the test it describes, so each comment then stands over its own test.

No new cases are needed, since the existing checks already pin the behaviour down. What I have to verify is that they all survive: the piece and the frame at the tapped spot, the piece unmoved after the taps off the candy and with the frame hidden, both alpha thresholds, and the angle and size limits of the handle. I also keep the assertion that the spot lies inside the outline in the candy test, because it guards the offsets that `SpotBeside` now holds for both tests. The local `outline` there served only that assertion, so the call goes straight into it.

@@ -42,10 +42,29 @@
   }
 }
 
+// Whether `at` is `expected`, to within a thousandth of a world unit.
+::testing::AssertionResult IsAt(Vec2 at, Vec2 expected) {
+  const float off = Vec2::Distance(at, expected);
+  if (off < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << off
+                                       << " from (" << expected.x << ", " << expected.y << ")";
+}
+
+// A spot of the candy clear of the piece and of the frame's handles.
+Vec2 SpotBeside(const engine::SceneObject& piece) {
+  const Vec2 at = piece.position();
+  return at + Vec2{at.x > 0 ? -0.9f : 0.9f, -0.3f};
+}
+
 class EasyDecorating : public DecoratingTest {
  protected:
   void SetUp() override { SetUpStage({.extraArgs = {"--easy-touch"}}); }
   float PieceSide(engine::SceneObject& p) { return SizeOf(p).x; }
+  // Taps a world point, then lets `seconds` of game time pass.
+  void TapAndWait(Vec2 world, double seconds) {
+    TapAt(world);
+    h->StepSeconds(seconds);
+  }
 };
 
 TEST_F(EasyDecorating, TappedPicturesLandInsideTheOutlineApart) {
@@ -66,27 +85,21 @@
 TEST_F(EasyDecorating, ATapOnTheCandyMovesTheSelectedPieceAndOneOffItDoesNot) {
   engine::SceneObject& a = Place(1);
   h->StepSeconds(0.4);
-  const std::vector<Vec2> outline = game::ActiveOutline(e());
-  // A spot of the candy clear of the piece and of the frame's handles.
-  const Vec2 spot = a.position() + Vec2{a.position().x > 0 ? -0.9f : 0.9f, -0.3f};
-  ASSERT_TRUE(game::InsidePolygon(outline, spot));
-  TapAt(spot);
-  h->StepSeconds(0.3);
-  EXPECT_LT(Vec2::Distance(a.position(), spot), 1e-3f);
+  const Vec2 spot = SpotBeside(a);
+  ASSERT_TRUE(game::InsidePolygon(game::ActiveOutline(e()), spot));
+  TapAndWait(spot, 0.3);
+  EXPECT_TRUE(IsAt(a.position(), spot));
   EXPECT_EQ(tool->ActiveDecoration.Get(), &a);
-  EXPECT_LT(Vec2::Distance(tool->gameObject().position(), spot), 1e-3f) << "the frame follows";
+  EXPECT_TRUE(IsAt(tool->gameObject().position(), spot)) << "the frame follows";
 
   // Off the candy: the frame goes, the piece stays.
-  TapAt({3.0f, spot.y});
-  h->StepSeconds(0.5);
-  EXPECT_LT(Vec2::Distance(a.position(), spot), 1e-3f);
+  TapAndWait({3.0f, spot.y}, 0.5);
+  EXPECT_TRUE(IsAt(a.position(), spot));
   EXPECT_LT(ToolAlpha(), 0.01f);
   // Hidden, a tap on the candy moves nothing; a tap on the piece selects it again.
-  TapAt(spot + Vec2{0, 0.5f});
-  h->StepSeconds(0.3);
-  EXPECT_LT(Vec2::Distance(a.position(), spot), 1e-3f);
-  TapAt(a.position());
-  h->StepSeconds(0.4);
+  TapAndWait(spot + Vec2{0, 0.5f}, 0.3);
+  EXPECT_TRUE(IsAt(a.position(), spot));
+  TapAndWait(a.position(), 0.4);
   EXPECT_GT(ToolAlpha(), 0.99f);
 }
 
@@ -94,31 +107,31 @@
   engine::SceneObject& a = Place(2);
   h->StepSeconds(0.4);
   ASSERT_TRUE(tool->canvasGroup->interactable());
-  auto tapHalf = [&](bool outer) {
-    const Vec2 c = tool->gameObject().position(), handle = tool->ButtonScale->position();
-    const Vec2 out = handle - c;
-    TapAt(handle +
-          out * ((outer ? 0.4f : -0.4f) * game::PieceRadius(*tool->ButtonScale) / out.Length()));
-    h->StepSeconds(0.1);
-  };
+  // Taps the handle off its middle by `radii` of its own radius, away from the frame's centre
+  // (below 0: towards it).
+  auto tapHandle = [&](float radii) {
+    const Vec2 handle = tool->ButtonScale->position();
+    const Vec2 out = (handle - tool->gameObject().position()).Normalized();
+    TapAndWait(handle + out * (radii * game::PieceRadius(*tool->ButtonScale)), 0.1);
+  };
+  auto turn = [&] { tapHandle(-0.4f); };
+  auto grow = [&] { tapHandle(0.4f); };
   const float angle0 = a.localRotation(), side0 = FrameSide();
-  tapHalf(false);
+  turn();
   EXPECT_NEAR(a.localRotation(), angle0 + 15, 1e-3f);
   EXPECT_NEAR(FrameSide(), side0, 1e-3f) << "a turn keeps the size";
-  tapHalf(true);
+  grow();
   EXPECT_NEAR(FrameSide(), side0 * 1.1f, 1e-2f);
   EXPECT_NEAR(PieceSide(a), FrameSide() - 20, 1e-2f);
   EXPECT_NEAR(a.localRotation(), angle0 + 15, 1e-3f) << "growing keeps the angle";
   // Up to the largest frame, then round to the smallest.
-  for (int i = 0; i < 10 && FrameSide() < game::DecorationTransform::kMaxFrame - 0.5f; ++i)
-    tapHalf(true);
+  for (int i = 0; i < 10 && FrameSide() < game::DecorationTransform::kMaxFrame - 0.5f; ++i) grow();
   EXPECT_NEAR(FrameSide(), game::DecorationTransform::kMaxFrame, 1e-2f);
-  tapHalf(true);
+  grow();
   EXPECT_NEAR(FrameSide(), game::DecorationTransform::kMinFrame, 1e-2f);
   EXPECT_EQ(tool->ActiveDecoration.Get(), &a) << "the handle never deselects";
 }
 
-// With the choice off (the default), a tap on the candy hides the frame and moves nothing.
 // A tap on an arrow is enough to bring the next picture in: the row glides on until a whole
 // picture stands at the edge it came from, one per tap, and stops at the ends.
 TEST_F(EasyDecorating, ATapOnAnArrowGlidesTheRowOnToTheNextWholePicture) {
@@ -143,9 +156,7 @@
     int first;  // the first whole picture once the row is still
   } taps[] = {{right, 1}, {right, 2}, {left, 1}, {left, 0}, {left, 0}};
   for (const auto& tap : taps) {
-    h->Press(tap.at);
-    h->Step();
-    h->Release(tap.at);
+    h->Tap(tap.at);
     h->StepSeconds(1);
     EXPECT_EQ(firstWhole(), tap.first);
     EXPECT_NEAR(menu->scrollRect->normalizedPosition() * float(n - 3), float(tap.first), 1e-3f);
@@ -156,15 +167,15 @@
   EXPECT_FLOAT_EQ(menu->scrollRect->normalizedPosition(), 1.0f) << "the last picture, no further";
 }
 
+// With the choice off (the default), a tap on the candy hides the frame and moves nothing.
 TEST_F(DecoratingTest, WithoutEasyTouchATapOnTheCandyMovesNothing) {
   SetUpStage();
   engine::SceneObject& a = Place(1);
   h->StepSeconds(0.4);
   const Vec2 before = a.position();
-  const Vec2 spot = before + Vec2{before.x > 0 ? -0.9f : 0.9f, -0.3f};
-  TapAt(spot);
+  TapAt(SpotBeside(a));
   h->StepSeconds(0.5);
-  EXPECT_LT(Vec2::Distance(a.position(), before), 1e-3f);
+  EXPECT_TRUE(IsAt(a.position(), before));
   EXPECT_LT(ToolAlpha(), 0.01f);
 }
 
